A record file stored without the byte-order mark can open with text that shares the mark's first one or two bytes. If its header was cut short, the save does not complete it. Such bytes should count as ordinary field text, so the header gets its missing rest.

The scan counts in markBytes how many leading bytes match the byte-order mark, so the value can be 1 or 2 for a file that has no mark at all. Many full-width characters begin with 0xEF, for example. headFromAfter accepts a header without the mark only when markBytes is 0, which treats a partial match like a whole mark. A header that opens with such a character and was cut short therefore gets RECORD_NO_HEAD, and the save then probably ends it like a torn row.

Take the header "（1）,A\r\n", which is 11 bytes of UTF-8, so head.length is 14 with the mark. A file holding only its first four bytes, EF BC 88 31, has markBytes 1. The present condition returns RECORD_NO_HEAD. With the comparison against BYTE_ORDER_MARK_LENGTH, the four bytes are compared with the header, match, and give 4 + 3 = 7, which is where the rest of the header starts in head. A file with the whole mark still fails the condition, and markBytes 0 still passes it.

scanByte makes a related mistake. While bytes match the mark, place is not moved, and the comment claims that the next byte alone decides it. That is not true of a double quote: after EF, the byte 0x22 is still judged from RecordStart and probably opens a quoted field, although EF was already field text. I set place to Unquoted once the match breaks, before followEnd runs, because followEnd may copy place into characterPlace. EF followed by 0x22 is not valid UTF-8, so planAppend probably refuses that file anyway; this part mainly keeps the scan state correct.

I considered resetting markBytes to 0 when the match breaks, but the field is documented as the number of leading bytes that match, from 0 to 3, so its meaning should stay. Headers that start with "时间" begin with 0xE6 and are not affected. A test should pin down the cut header above with headFrom 7 and four kept bytes, the same header cut inside a later character, and a file with a whole mark.

@@ -57,13 +57,18 @@
     if (!scan.state.utf8.notUtf8) {
         checkUtf8Byte(scan.state.utf8, b);
     }
+    const bool allMark = scan.markBytes == scan.size;
+    const bool markByte =
+        allMark && scan.size < BYTE_ORDER_MARK_LENGTH && b == BYTE_ORDER_MARK[scan.size];
+    if (allMark && scan.markBytes > 0 && !markByte) {
+        // The start of a mark was text after all, the first bytes of a plain
+        // field: a double quote after them opens no quotes.
+        scan.state.place = CsvPlace::Unquoted;
+    }
     followEnd(scan.state, b);
-    const bool allMark = scan.markBytes == scan.size;
-    if (allMark && scan.size < BYTE_ORDER_MARK_LENGTH && b == BYTE_ORDER_MARK[scan.size]) {
+    if (markByte) {
         ++scan.markBytes;
     } else {
-        // The start of a mark that was text after all reads as plain bytes of
-        // a field, which leave the place as b alone decides it.
         scan.state.place = nextPlace(scan.state.place, b);
     }
     countByte(scan, b);
@@ -124,7 +129,10 @@
         return isProperStartOf(scan, size, head, false) ? static_cast<int32_t>(size)
                                                         : RECORD_NO_HEAD;
     }
-    if (size > 0 && scan.markBytes == 0 && head.whole && isProperStartOf(scan, size, head, true)) {
+    // The mark's first bytes may also open a header's own first character:
+    // only the whole mark tells that the file has one.
+    if (size > 0 && scan.markBytes < BYTE_ORDER_MARK_LENGTH && head.whole &&
+        isProperStartOf(scan, size, head, true)) {
         return static_cast<int32_t>(size) + BYTE_ORDER_MARK_LENGTH;
     }
     return RECORD_NO_HEAD;
